Make the engine's end settle sooner and its observer registration repeatable.

Once its threads have stopped, the destructor cancels both operation queues a single time and then serves the main thread until they are empty. Anything queued during that wait runs in full and prolongs it, while notifications still reach the parts. Work queued meanwhile should be cancelled too. From the moment the threads are done, the engine should handle no notification and fetch no site icon.

Calling `registerObservers()` twice also makes each notification arrive twice. A repeated call should replace the earlier registration.

The destructor ends the engine in stages. It first calls `m_context.threads.stopAndWait()`, which serves the main thread while the workers wind down. It then stops the reads in flight, takes the queue away from `readAhead`, cancels `m_queue` and `m_imgqueue`, and waits up to 60 seconds for both to be empty. Only after that does it go through `m_observers` and remove each token.

The weak point is that `cancelAllOperations()` runs once on each queue, before the wait, while the predicate given to `EventLoopWait::until` only reads the two operation counts. The wait has to serve the main thread, because an operation under way may need it. Serving the main thread also means running whatever else has been posted there. If any of that puts a new operation on a queue, nothing cancels it, and the wait lasts until that operation has run.

The observers make this more likely. They are still registered during the wait, so an "addedNewArticles" posted in that time goes to `m_handoff`, which probably offers the images of new items to the image queue. A changed preference still reaches `m_progress.userDefaultsChanged()`, which sets the width of a queue that is being emptied. Neither is useful to an engine that is about to disappear.

Take an end where `m_queue` is empty and `m_imgqueue` holds 3 operations. The present lines cancel the 3 and start waiting. Suppose a callback served by the wait queues 2 more before the 3 are gone. The count then falls to 2 and stays above zero until both have run, or until the 60 seconds are over. With the new lines, the next evaluation of the predicate cancels those 2 as well, so the wait lasts only as long as cancelled operations need to finish.

I therefore put the cancelling into the predicate itself. `noneLeft` cancels both queues and then answers whether both are empty. Both cancellations come before the comparison, so the `&&` cannot skip the image queue while the feed queue still has work. Repeating the call on operations already cancelled should be harmless, since cancelling is a request to stop, but I still want to check that in `OperationQueue`.

`endOperations` calls `noneLeft` once directly and enters the event loop only when something is left. That way the first cancellation does not depend on when `EventLoopWait::until` first evaluates its predicate, and an engine with empty queues does not have to serve any events. The limit stays at 60 seconds, and its constant moves beside the function that uses it, together with the remark about request deadlines.

The observers now go immediately after `stopAndWait()`. I do not want them to go any earlier: while the threads wind down, a worker may still post articles it has just stored, and the hand-off should receive them as it does today. Once the threads have ended, the remaining posters are operations that are being cancelled and code outside the engine, and what they announce no longer needs this engine. This is a visible difference, because a notification posted during the wait for the operations used to be handled and now is not.

Removing observers at that point could look risky, because `removeObserver` blocks while the callback runs on another thread, and an operation may be in such a callback. The notification centre's contract covers this: a callback on a worker must never block on the main thread, so it finishes without our help. The present code relies on the same rule, since it also removes the tokens on the main thread and other threads may be changing preferences at that moment.

Site icons belong to the same stage. `SiteIcons` documents that `stop()` drops what is queued, ends the requests under way early and returns once no worker runs. Its workers belong to the engine's thread group, so after `stopAndWait()` there should be none left to wait for and the call returns quickly. From then on, an icon asked for by something the wait serves is not fetched. The pointer is null without an image codec, hence the check. I call `stop()` and do not reset the pointer, because the tree and the resync were built with the raw pointer and still exist.

An alternative would be a flag saying that the engine is ending, tested wherever work can begin. It would need state in the class and a test in many entry points, and forgetting one would bring the problem back. Cancelling inside the wait deals with whatever reaches the queues, from any source. Moving the cancellation of `m_queue` ahead of `stopAndWait()` is not a good answer either: `readAhead` uses that queue, and a worker may be waiting for a reply that such an operation is to bring.

Registration has a related flaw in how it keeps its tokens. `registerObservers()` appends 4 tokens to `m_observers` on each call and never looks at what is already there. After two calls there are 8 tokens, and a single "addedNewArticles" runs `m_handoff.addedNewArticles` twice, so the same articles are handed over twice. With the new lines the second call removes the first 4 and adds 4 again, so the notification arrives once. The window and the tests set up the engine with one call, and for them nothing changes.

I write the four notifications as a table of name and callback and register them in one loop. Each of the present four calls has the same empty object filter and the same append, laid out in different ways, and the table leaves only what differs. The order stays the same, which matters because the centre delivers in the order in which observers were added. `updateQueueConcurrency()` still follows the registration, as its comment explains.

`removeObservers` empties the list before it removes the tokens, using `std::exchange`, so the member never holds a token that has already been given back. That makes it suitable both for the destructor and for a repeated registration. In the repeated case the old set goes before the new one is added, so a notification posted by another thread exactly in between is missed. The opposite order would deliver it twice, which is the fault being fixed, and registration is a set-up step, so I accept the short gap.

Tests should pin down three things. The first registers twice, posts one "eHint" and expects the status port to be told once. The second destroys an engine while an operation is under way, lets a main-thread callback queue a long operation during the wait, and expects that operation to be cancelled and the destructor to return well before the limit. The third posts a notification from such a callback and expects the engine not to react, while one posted by a worker during `stopAndWait()` is still handled.

@@ -6,7 +6,49 @@
 #include "sync/LocalUnreadQueries.h"
 #include "sync/Sidebar.h"
 
+#include <utility>
+
 namespace tavik {
+
+namespace {
+
+// How long the engine's end waits for its operations. Each request has a
+// deadline well inside it.
+constexpr double OperationsEndWaitSeconds = 60;
+
+// One notification the engine acts on, whatever object it is posted with.
+struct ObservedNotification
+{
+    QString name;
+    NotificationCenter::Callback callback;
+};
+
+// Removes the observers and leaves the list empty, ready for another
+// registration. Waits for a callback running on another thread.
+void removeObservers(QList<NotificationCenter::ObserverToken> &observers)
+{
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    const QList<NotificationCenter::ObserverToken> tokens = std::exchange(observers, {});
+    for (NotificationCenter::ObserverToken token : tokens)
+        center.removeObserver(token);
+}
+
+// Cancels the operations of both queues and waits until none is left.
+// Operations may wait for the main thread, which the wait serves (the
+// queues' own joins would not). What that puts on the queues meanwhile is
+// cancelled too: it would run in full otherwise, and the wait with it.
+void endOperations(OperationQueue &queue, OperationQueue &imgqueue)
+{
+    const auto noneLeft = [&queue, &imgqueue] {
+        queue.cancelAllOperations();
+        imgqueue.cancelAllOperations();
+        return queue.operationCount() == 0 && imgqueue.operationCount() == 0;
+    };
+    if (!noneLeft())
+        EventLoopWait::until(noneLeft, OperationsEndWaitSeconds);
+}
+
+} // namespace
 
 SyncEngine::SyncEngine(GoogleConnector &connector, ShellPort &shell, ArticleListPort &articleList,
                        StatusPort &status, const Clock &clock, const ImageCodecPort *imageCodec)
@@ -89,19 +131,15 @@
     // Every part is still whole while its threads wind down; they may wait
     // for the main thread, which the stop serves meanwhile.
     m_context.threads.stopAndWait();
-    // Queued operations may wait for the main thread as well; the queues'
-    // own joins would not serve it. Each request has a deadline well inside
-    // the wait.
-    constexpr double OperationsEndWaitSeconds = 60;
+    // The threads have handed over what they had. The wait for the
+    // operations serves the main thread once more: notifications and icons
+    // asked for in that time are no longer the engine's concern.
+    removeObservers(m_observers);
+    if (m_siteIcons)
+        m_siteIcons->stop();
     m_context.readAhead.stopReadsInFlight();
     m_context.readAhead.setQueue(nullptr);
-    m_queue.cancelAllOperations();
-    m_imgqueue.cancelAllOperations();
-    EventLoopWait::until(
-        [this] { return m_queue.operationCount() == 0 && m_imgqueue.operationCount() == 0; },
-        OperationsEndWaitSeconds);
-    for (NotificationCenter::ObserverToken token : m_observers)
-        NotificationCenter::defaultCenter().removeObserver(token);
+    endOperations(m_queue, m_imgqueue);
 }
 
 void SyncEngine::setSidebar(Sidebar *sidebar)
@@ -121,21 +159,23 @@
 
 void SyncEngine::registerObservers()
 {
+    const ObservedNotification observed[] = {
+        { QStringLiteral("addedNewArticles"),
+          [this](const Notification &notification) { m_handoff.addedNewArticles(notification); } },
+        { QStringLiteral("addedNewArticlesOnStartup"),
+          [this](const Notification &notification) {
+              m_handoff.addedNewArticlesOnStartup(notification);
+          } },
+        { QStringLiteral("eHint"),
+          [this](const Notification &notification) { m_handoff.showEHint(notification); } },
+        { UserDefaults::DidChangeNotification,
+          [this](const Notification &) { m_progress.userDefaultsChanged(); } },
+    };
+    // A second set beside the first would deliver every notification twice.
+    removeObservers(m_observers);
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    m_observers.append(center.addObserver(
-        QStringLiteral("addedNewArticles"), {},
-        [this](const Notification &notification) { m_handoff.addedNewArticles(notification); }));
-    m_observers.append(center.addObserver(QStringLiteral("addedNewArticlesOnStartup"), {},
-                                          [this](const Notification &notification) {
-                                              m_handoff.addedNewArticlesOnStartup(notification);
-                                          }));
-    m_observers.append(
-        center.addObserver(QStringLiteral("eHint"), {}, [this](const Notification &notification) {
-            m_handoff.showEHint(notification);
-        }));
-    m_observers.append(
-        center.addObserver(UserDefaults::DidChangeNotification, {},
-                           [this](const Notification &) { m_progress.userDefaultsChanged(); }));
+    for (const ObservedNotification &entry : observed)
+        m_observers.append(center.addObserver(entry.name, {}, entry.callback));
     // The queues exist: the feed queue takes its width from the preference.
     m_progress.updateQueueConcurrency();
 }
